Several screen-layout profile tests build their starting point by hand: create a layout, fill a buffer, save it as the dock state. The two failed-write tests also switch file modes by hand. The copies have drifted. The deletion test ignores whether its dock states were saved, and the failed re-creation test loads the old state into a buffer that already holds the same bytes. I want those steps written once, with setup results checked and that load starting from an empty buffer. Existing expectations must stay, so that a broken setup or load cannot pass unnoticed.

The tests that need a layout with a dock state repeat the same steps: `CreateLayout`, a `CDPXGMemBuffer`, `Fill`, and `SaveDockState` with the index. The restart test does it twice, and the fresh re-creation, failed dock-state write and failed re-creation tests do it once each. The deletion test does it in a loop. None of this is what those tests are about, yet it takes up a good part of their bodies.

The repetition matters because the copies check different things. The restart test expects both saves to succeed, and the failed-write tests assert theirs. The deletion test passes `profile.CreateLayout(name)` straight to `SaveDockState` and drops the answer. The fresh re-creation test also drops the result of `SetLayoutInfo(0, u"Title", u"Old")`, although it later claims that the layout's keys are gone.

Take the deletion test with an imagined failure: `SaveDockState` answers `FALSE` for "Two". Under the present lines nothing notices. The test goes on to `DeleteLayout(1)`, and the layout count of 2 still holds, because the section was created even though its file was not. A later check that the dock-state file is gone would then hold for a file that never existed. With the new lines the setup for "Two" gives -1 where the test asserts 1, so it stops there and names the real cause.

The second weakness is in the failed re-creation test. Its `state` buffer is filled with "old state" for the setup, and the same buffer then receives the final `LoadDockState(0, state)`. If that load answered `TRUE` without touching the buffer, `BytesOf(state)` would still give "old state" and the comparison would pass. Declaring the buffer just before the load means it starts with size 0, so the same faulty load leaves nothing in it and the comparison with "old state" fails.

I put the repeated steps into a free function, `CreateWithState`, next to the other small helpers. It creates the layout, saves the given bytes as its dock state and returns the index, or -1 when either step fails. One `ASSERT_EQ` against the expected index then covers both the position and the save. I prefer a return value to assertions inside a void helper, because an `ASSERT` there returns only from the helper, and the calling test would carry on with a broken setup.

`CreateWithState` still calls `Fill`, whose own `ASSERT_TRUE` records a failed allocation against the running test. I therefore do not need a separate failure code for that case. If the allocation fails, the test is already marked as failed, whatever `SaveDockState` then answers for the buffer.

The two failed-write tests share another pattern: `chmod` to 0444 before the operation that must fail, and `chmod` to 0644 later so that write access returns. I move that pair into a small class, `ReadOnlyFile`, whose constructor takes write access away and whose destructor gives it back. The alternative is a pair of functions, but then each test still has to remember the second call, and an `ASSERT` placed between the two later on would skip it. With the destructor, leaving the scope is enough.

A constructor cannot contain `ASSERT_EQ`, since that macro returns a value-less `return` from the enclosing function, so the check on the first `chmod` becomes an `EXPECT_EQ`. The test still fails if the mode cannot be changed; it just runs on to its later checks. I accept that, and I add the path to the message so the cause stays readable.

The scope matters for the failed re-creation test. Today the profile is made writable again right after `CreateLayout` returns -1, and only then are its bytes compared with `before`. I keep that order by wrapping the guard and the refused call in a block of their own. In the failed dock-state write test the file stays read-only while it is read back, as it does now, and the guard releases it when the test body ends, before `TearDown` runs.

Not every buffer should go. The fresh re-creation test needs a buffer with something in it before the failing `LoadDockState(1, state)`, because the next check requires that load to empty it. I fill that buffer immediately before the load, so the comment about "old state" from `Fill` still holds and the precondition stands beside the check that uses it. The failed dock-state write likewise keeps an explicit `Fill` and `SaveDockState`, because there the refused save is the subject and not the setup. Routing it through `CreateWithState` would also create the layout anew, which is a different operation.

In the restart test the order shifts slightly: each layout's dock state is now saved before its `Title` or `Zoom` key is set. The dock state lies in its own file beside the profile, so the two writes should not depend on each other, and the reopened profile is expected to hold the same sections and bytes. The variables `first` and `second` give way to the literal indices 0 and 1, which the assertions have just established. The same shift happens in the failed re-creation test, where `before` is still read after both steps, so it captures the complete profile.

The tests should pin down what they do today plus the tightened points: every layout in the deletion test really has its dock state saved at index 0, 1 or 2, the old `Title` is really written before it is claimed to be gone, and the preserved dock state comes from the load itself. `GetDockStateFilename` in the failed-write test also gets an assertion, since an empty path there would make the mode change meaningless. These expectations match what the class promises for valid names in a writable folder, so I expect them to hold with the program as it stands.

@@ -33,6 +33,29 @@
   if (!buffer.GetSize()) return {};
   return std::string(reinterpret_cast<const char*>(buffer.Lock()), buffer.GetSize());
 }
+
+// Creates a layout and saves the bytes as its dock state. Gives the new layout's index, or -1 when
+// the layout could not be created or its dock state not saved.
+int CreateWithState(CQVScreenLayoutProfile& profile, LPCWSTR name, const std::string& bytes) {
+  const int index = profile.CreateLayout(name);
+  if (index < 0) return -1;
+  CDPXGMemBuffer state;
+  Fill(state, bytes);
+  return profile.SaveDockState(index, state) ? index : -1;
+}
+
+// Makes a file read-only while the object lives; the destructor gives the owner write access back
+// so that the test folder can be removed.
+class ReadOnlyFile {
+public:
+  explicit ReadOnlyFile(const CString& path) : m_path(path.ToUtf8()) {
+    EXPECT_EQ(chmod(m_path.c_str(), 0444), 0) << m_path;
+  }
+  ~ReadOnlyFile() { chmod(m_path.c_str(), 0644); }
+
+private:
+  const std::string m_path;
+};
 
 class ScreenLayoutProfile : public ::testing::Test {
 protected:
@@ -136,18 +159,11 @@
   {
     CQVScreenLayoutProfile profile;
     profile.SetFilename(ProfilePath());
-    const int first = profile.CreateLayout(u"Review");
-    ASSERT_EQ(first, 0);
+    ASSERT_EQ(CreateWithState(profile, u"Review", review), 0);
     // The title is stored as the text key, and after the restart it reads as the looked-up text.
-    EXPECT_TRUE(profile.SetLayoutInfo(first, u"Title", u"STR_LAYOUT_REVIEW"));
-    CDPXGMemBuffer state;
-    Fill(state, review);
-    EXPECT_TRUE(profile.SaveDockState(first, state));
-    const int second = profile.CreateLayout(u"Scan");
-    ASSERT_EQ(second, 1);
-    EXPECT_TRUE(profile.SetLayoutInfo(second, u"Zoom", 150));
-    Fill(state, scan);
-    EXPECT_TRUE(profile.SaveDockState(second, state));
+    EXPECT_TRUE(profile.SetLayoutInfo(0, u"Title", u"STR_LAYOUT_REVIEW"));
+    ASSERT_EQ(CreateWithState(profile, u"Scan", scan), 1);
+    EXPECT_TRUE(profile.SetLayoutInfo(1, u"Zoom", 150));
   }
   CQVScreenLayoutProfile restarted;
   ASSERT_TRUE(restarted.SetFilename(ProfilePath()));
@@ -177,11 +193,8 @@
 TEST_F(ScreenLayoutProfile, ReCreatingALayoutStartsItAfreshAtTheEnd) {
   CQVScreenLayoutProfile profile;
   profile.SetFilename(ProfilePath());
-  ASSERT_EQ(profile.CreateLayout(u"Review"), 0);
-  profile.SetLayoutInfo(0, u"Title", u"Old");
-  CDPXGMemBuffer state;
-  Fill(state, "old state");
-  ASSERT_TRUE(profile.SaveDockState(0, state));
+  ASSERT_EQ(CreateWithState(profile, u"Review", "old state"), 0);
+  ASSERT_TRUE(profile.SetLayoutInfo(0, u"Title", u"Old"));
   ASSERT_EQ(profile.CreateLayout(u"Scan"), 1);
 
   // "review" matches Review whatever the case, so Review is removed, Scan moves to 0 and the new
@@ -190,6 +203,8 @@
   EXPECT_EQ(profile.GetLayoutCount(), 2);
   CString value;
   EXPECT_FALSE(profile.GetLayoutInfo(1, u"Title", value)) << "its keys are gone";
+  CDPXGMemBuffer state;
+  Fill(state, "old state");
   EXPECT_FALSE(profile.LoadDockState(1, state));
   // The buffer still held "old state" from Fill, so a failed load must also empty it.
   EXPECT_EQ(state.GetSize(), 0u) << "a dock state that cannot be read leaves the buffer empty";
@@ -220,44 +235,37 @@
 TEST_F(ScreenLayoutProfile, ADockStateThatCannotBeWrittenKeepsTheOneBefore) {
   CQVScreenLayoutProfile profile;
   profile.SetFilename(ProfilePath());
-  ASSERT_EQ(profile.CreateLayout(u"Review"), 0);
-  CDPXGMemBuffer state;
-  Fill(state, "the layout before");
-  ASSERT_TRUE(profile.SaveDockState(0, state));
+  ASSERT_EQ(CreateWithState(profile, u"Review", "the layout before"), 0);
   CString path;
-  profile.GetDockStateFilename(0, path);
-  // Owner read-only; the chmod to 0644 at the end gives write access back so the test folder can
-  // be removed.
-  ASSERT_EQ(chmod(path.ToUtf8().c_str(), 0444), 0);
+  ASSERT_TRUE(profile.GetDockStateFilename(0, path));
+  const ReadOnlyFile readOnly(path);
   // The new state is longer than the old one, so a partial write would show in the bytes read
   // back.
+  CDPXGMemBuffer state;
   Fill(state, "a new layout, longer than the one before");
   EXPECT_FALSE(profile.SaveDockState(0, state));
   EXPECT_EQ(ReadBytes(path), "the layout before");
-  chmod(path.ToUtf8().c_str(), 0644);
 }
 
 TEST_F(ScreenLayoutProfile, ReCreatingALayoutInAProfileThatCannotBeWrittenKeepsTheOldOneWhole) {
   CQVScreenLayoutProfile profile;
   profile.SetFilename(ProfilePath());
-  ASSERT_EQ(profile.CreateLayout(u"Review"), 0);
+  ASSERT_EQ(CreateWithState(profile, u"Review", "old state"), 0);
   ASSERT_TRUE(profile.SetLayoutInfo(0, u"Title", u"Old"));
-  CDPXGMemBuffer state;
-  Fill(state, "old state");
-  ASSERT_TRUE(profile.SaveDockState(0, state));
   // The whole profile is kept to compare after the failed re-creation.
   const std::string before = ReadBytes(ProfilePath());
-  ASSERT_EQ(chmod(ProfilePath().ToUtf8().c_str(), 0444), 0);
-
-  // -1 when the profile cannot be rewritten; the old section, its Title and its dock state must
-  // all remain.
-  EXPECT_EQ(profile.CreateLayout(u"Review"), -1);
-  chmod(ProfilePath().ToUtf8().c_str(), 0644);
+  {
+    const ReadOnlyFile readOnly(ProfilePath());
+    // -1 when the profile cannot be rewritten; the old section, its Title and its dock state must
+    // all remain.
+    EXPECT_EQ(profile.CreateLayout(u"Review"), -1);
+  }
   EXPECT_EQ(ReadBytes(ProfilePath()), before);
   ASSERT_EQ(profile.LayoutExist(u"Review"), 0);
   CString title;
   EXPECT_TRUE(profile.GetLayoutInfo(0, u"Title", title));
   EXPECT_EQ(U8(title), "Old");
+  CDPXGMemBuffer state;
   ASSERT_TRUE(profile.LoadDockState(0, state)) << "the dock state went before the new layout was written";
   EXPECT_EQ(BytesOf(state), "old state");
 }
@@ -302,10 +310,10 @@
 TEST_F(ScreenLayoutProfile, DeletingRemovesSectionsAndDockStateFiles) {
   CQVScreenLayoutProfile profile;
   profile.SetFilename(ProfilePath());
-  CDPXGMemBuffer state;
-  Fill(state, "state");
-  // Each new index goes straight to SaveDockState, giving three dock-state files.
-  for (const char16_t* name : {u"One", u"Two", u"Three"}) profile.SaveDockState(profile.CreateLayout(name), state);
+  // Each layout must really have its dock-state file, or its absence later would prove nothing.
+  ASSERT_EQ(CreateWithState(profile, u"One", "state"), 0);
+  ASSERT_EQ(CreateWithState(profile, u"Two", "state"), 1);
+  ASSERT_EQ(CreateWithState(profile, u"Three", "state"), 2);
   profile.DeleteLayout(1);
   ASSERT_EQ(profile.GetLayoutCount(), 2);
   // Removing index 1 shifts Three from 2 to 1.
